The case-insensitive search in `cStringBuilder::Find` starts its comparison over at every position of the built text and folds the same bytes again each time. When the searched text nearly matches in many places, as with long runs of one repeated character, the work grows with the product of the two lengths. That is a poor fit for a class meant to build long texts. Please make the time of a `ModoComparacion::Texto` search grow with the sum of the two lengths. Every position that `Find` returns today, in both modes, must stay the same.

The `Texto` branch of `Find` is a plain nested loop. For each candidate position `p` it compares `plegar(t, p + k)` with `plegar(buscado, k)` until a byte differs or `buscado` is exhausted. When a byte differs, everything learned from the partial match is thrown away and the comparison starts again at `p + 1`.

On ordinary prose this is tolerable, because most positions fail on the first or second byte. It goes wrong when the built text repeats the beginning of the searched text. Take a text of 9000 `q` characters and a search for 4000 `q` characters followed by an `x`. There are 5000 candidate positions, and each one compares 4001 bytes before failing on the `x`. That is 20,005,000 comparisons, each with two calls to `plegar`, only to return 0.

Two kinds of work are repeated. The bytes of `buscado` are folded again for every candidate, although their folded values never change. The bytes of the built text are also folded again for every candidate that overlaps them. Folding `buscado` once in advance would remove the first kind of repetition, but the number of comparisons would still be the product of the lengths. The scan itself has to stop going back.

The Knuth-Morris-Pratt algorithm does that. For each prefix of the folded searched text, it stores the length of the longest shorter prefix that is also a suffix of it. After a mismatch, that length says how many bytes are still matched, so the scan continues with the next byte of the built text and never returns to an earlier one. In the `q` example, the 9000 text bytes are folded once each. Once 4000 bytes are matched, a further `q` fails against the `x`, the matched length drops to 3999, and the same `q` brings it back to 4000.

I considered a skip-table search such as Horspool, which is often faster on prose because it jumps over bytes. Its worst case is still the product of the lengths, which is exactly the behaviour I want to remove. Another option is to fold the whole built text into a second string and call `find` on it. That copies a possibly very long text for each search, and the standard gives no linear bound for `find`. A left-to-right scan needs extra memory only in proportion to `buscado`.

The scan also suits the folding rule. A byte from 0x80 to 0x9E is folded only when the byte before it is 0xC3, so `plegar` needs one byte of context. Today it takes a view and an index to reach that byte. A sequential scan already holds the previous byte, so `plegar` can take `anterior` and `c` directly. At the start of a text I pass 0 as `anterior`. Since 0 is not 0xC3, this gives the same result as the present `i > 0` test.

The context needs care when the search does not begin at the first byte. Today `plegar(t, p)` looks at `t[p - 1]` even when that byte lies before the requested start. The new scan therefore has to load `anterior` from the byte just before `desde`. With the built text "É", which is C3 89, and a start of 2, the byte 89 folds to A9 under the present lines, and it must go on doing so. The searched text has no byte before its first one, so its own folding starts with 0. `anterior` must always hold the raw byte, because the rule is stated in terms of the raw text.

The positions stay the same because the folded value of a text byte depends only on that byte and its predecessor, not on the candidate position being tried. The present loop therefore looks for the first occurrence of one fixed byte sequence inside another, and the new scan finds that same first occurrence. For example, take the text "AAAB" and a search for "aab". The present loop fails at `p` equal to 0 on the third byte, succeeds at 1 and returns 2. In the new scan the stored lengths are 0, 1 and 0. The matched length goes 1, 2, 2, 3, the match ends at index 3, so it starts at index 1, and `Find` again returns 2.

Some boundaries need attention. An empty `buscado` is answered before either mode runs, so the prepared pattern always has at least one byte. A `buscado` longer than the remaining text makes the present loop end at once with 0. I want to keep that cheap, so I compare the lengths before any pattern is prepared. The subtraction `texto_.size() - desde` cannot wrap, because a `desde` beyond the text has already returned. The check sits ahead of both modes. In `Binario` it changes no result, since `find` reports no match in that case anyway.

The cost is a small preparation step. Each `Texto` search that passes the length check now allocates two vectors of the length of `buscado`, whereas the present loop allocates nothing. For a very short text this may be slightly slower. I accept that in exchange for a bound that holds for every input, and I see no need for a second path for short inputs. The folding and the stored lengths belong together, so a small class in the anonymous namespace holds both, and nothing outside this source file has to know about it.

Building the table and scanning the text use the same step: given the matched length and a new folded byte, work out the new matched length. I write that step once, as `avanzar`, and use it in both places. While the table is being built, it reads only entries that are already filled in. While the text is being scanned, the matched length stays below the pattern size, because the scan returns as soon as they are equal.

The existing tests already search "El Ñandú y el ñandú" in `Texto` mode and expect 4 and 17, so they cover the basic folding. New tests should pin a match that follows a partial one, such as "aab" in "AAAB" giving 2, and a start that falls on the second byte of "É". A searched text longer than the remainder should give 0 in both modes. I would also compare the results with a simple nested loop over short strings made from a few letters, because mistakes in the stored lengths show up only on repetitive input.

@@ -1,11 +1,14 @@
 /*
  * Keeps the text in a std::string and tracks a separate reported capacity that moves only by whole
  * chunks; every append and insert passes through asegurar before writing. Find searches bytes,
- * either exactly or through the case folding of plegar, and reports 1-based positions.
+ * either exactly or through the case folding of plegar, and reports 1-based positions. The folded
+ * search is a Knuth-Morris-Pratt scan: it reads the built text once, left to right, so its time
+ * grows with the sum of both lengths even when the searched text nearly matches in many places.
  */
 #include "json/cStringBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace json {
 
@@ -14,17 +17,62 @@
 // Lower case of one byte of a UTF-8 text for the case-insensitive search:
 // ASCII letters, and the second byte of the Latin-1 capitals (U+00C0 to
 // U+00DE except the multiplication sign), which keeps every length intact.
-unsigned char plegar(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+// `anterior` is the unfolded byte before `c`, or 0 at the start of the text.
+unsigned char plegar(unsigned char anterior, unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     // For example "É" is the bytes C3 89, folded to C3 A9, "é"; a byte from 0x80 to 0x9E is folded
     // only after 0xC3, so other two-byte characters stay as they are.
-    if (c >= 0x80 && c <= 0x9E && c != 0x97 && i > 0 &&
-        static_cast<unsigned char>(s[i - 1]) == 0xC3) {
+    if (c >= 0x80 && c <= 0x9E && c != 0x97 && anterior == 0xC3) {
         return static_cast<unsigned char>(c + 32);
     }
     return c;
 }
+
+// A searched text, not empty, made ready for the case-insensitive search: its
+// folded bytes and, for each prefix of them, the length of the longest shorter
+// prefix that is also its suffix (for "aab" these are 0, 1, 0). After a
+// mismatch that length is what still matches, so the scan never goes back.
+class PatronPlegado {
+  public:
+    explicit PatronPlegado(std::string_view buscado) : bordes_(buscado.size(), 0) {
+        plegado_.reserve(buscado.size());
+        unsigned char anterior = 0;
+        for (char ch : buscado) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            plegado_.push_back(plegar(anterior, c));
+            anterior = c;
+        }
+        size_t k = 0;
+        for (size_t i = 1; i < plegado_.size(); ++i) {
+            k = avanzar(k, plegado_[i]);
+            bordes_[i] = k;
+        }
+    }
+
+    // 0-based position of the first occurrence at or after `desde`; npos when none.
+    size_t buscar(std::string_view texto, size_t desde) const {
+        // The byte before the start still decides how the first one is folded.
+        unsigned char anterior = static_cast<unsigned char>(desde > 0 ? texto[desde - 1] : '\0');
+        size_t k = 0;
+        for (size_t i = desde; i < texto.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(texto[i]);
+            k = avanzar(k, plegar(anterior, c));
+            if (k == plegado_.size()) return i + 1 - k;
+            anterior = c;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    // Matched length after the folded byte `c`, when `k` bytes matched before it.
+    size_t avanzar(size_t k, unsigned char c) const {
+        while (k > 0 && plegado_[k] != c) k = bordes_[k - 1];
+        return plegado_[k] == c ? k + 1 : 0;
+    }
+
+    std::vector<unsigned char> plegado_;
+    std::vector<size_t> bordes_;
+};
 
 }  // namespace
 
@@ -90,17 +138,14 @@
     // An empty search text is found at the start itself: start 3 gives 3, and a start just past
     // the end gives Length()+1.
     if (buscado.empty()) return desde + 1;
+    // Nothing longer than the rest of the text can occur in it.
+    if (buscado.size() > texto_.size() - desde) return 0;
     if (modo == ModoComparacion::Binario) {
         size_t p = texto_.find(buscado, desde);
         return p == std::string::npos ? 0 : p + 1;
     }
-    const std::string_view t = texto_;
-    for (size_t p = desde; p + buscado.size() <= t.size(); ++p) {
-        size_t k = 0;
-        while (k < buscado.size() && plegar(t, p + k) == plegar(buscado, k)) ++k;
-        if (k == buscado.size()) return p + 1;
-    }
-    return 0;
+    const size_t p = PatronPlegado(buscado).buscar(texto_, desde);
+    return p == std::string_view::npos ? 0 : p + 1;
 }
 
 void cStringBuilder::HeapMinimize() {
